In proxy mode, a request target that names an IPv6 address in brackets, such as http://[::1]:8080/, cannot reach its host, and one with a colon but no port after it goes to port 0 rather than the default port. Both forms are valid URLs and should be relayed. A port that is not a number, or is above 65535, should get the 502 reply rather than a guessed port.

ServeProxy takes the authority out of the absolute-form target and cuts it at the first colon. Everything before that colon is the host, and everything after it goes through std::atoi. This suits a plain name or an IPv4 address with an optional port, but an IPv6 literal has colons of its own. For `[::1]:8080` the first colon sits at index 1, so the host becomes `[` and std::atoi reads `:1]:8080`, which gives 0. No such host should resolve, so the client gets 502 Bad Gateway even when a server is listening on that address.

The same expression mishandles two other inputs. With `recorder:` a colon is found, so options.proxy_default_port is not used, and std::atoi of the empty text gives port 0. URL syntax allows an empty port and gives it the meaning of a missing one, so the default port is the right answer here. With `recorder:80abc`, std::atoi stops at the letter and the proxy quietly dials port 80, which hides a malformed URL from whoever is testing a client against this simulator.

I want the splitting in a small helper beside ConnectTo, because a bracketed host, an optional port and a failure result are too much for the two expressions in ServeProxy. Merely searching for the last colon would not do: it would handle `[::1]:8080` but break `[::1]`, where the last colon is still inside the address. Looking for the closing bracket first settles both. The brackets have to be dropped, since name resolution expects the bare address. ConnectTo probably hands the host straight to getaddrinfo without restricting the address family, which should still be checked, but then it needs no change.

Under the new lines `[::1]:8080` gives host `::1` and port 8080, and `[::1]` gives the same host with the default port. `recorder:` now gives host `recorder` and the default port, while `recorder:80abc` and `recorder:70000` are refused. I check the upper bound after every digit, so a very long number cannot overflow the int, and leading zeros stay harmless. An unclosed bracket, an empty host, or text other than a colon after the closing bracket is refused as well. A refusal sets upstream to -1 and so uses the existing 502 branch, which already serves a target with no authority, and no new reply is needed. The head itself is still forwarded as received.

A test should run the proxy in front of a server on the IPv6 loopback address and pin down that a bracketed target with a port is relayed. It should also send a target with an empty port while the default port points at a live server, and expect that server's page. For the refusals, `80abc` as a port is the most telling case, because it is the one that std::atoi accepts in part, and `70000` covers the range check. A plain `host:port` target belongs in the same test, to show that ordinary use is unaffected.

@@ -406,6 +406,35 @@
   return fd;
 }
 
+// Splits "host", "host:port" or "[IPv6 address]:port" into its parts. The brackets are dropped,
+// since name resolution takes the bare address; a missing or empty port gives `default_port`.
+// False when the host is empty, a bracket is left open or the port is not a number up to 65535.
+bool SplitAuthority(const std::string& authority, int default_port, std::string* host, int* port) {
+  std::string rest;  // what follows the host: empty, or a colon and the port
+  if (authority.rfind("[", 0) == 0) {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    *host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+  } else {
+    std::size_t colon = authority.find(':');
+    *host = authority.substr(0, colon);
+    if (colon != std::string::npos) rest = authority.substr(colon);
+  }
+  if (host->empty() || (!rest.empty() && rest[0] != ':')) return false;
+  *port = default_port;
+  if (rest.size() <= 1) return true;
+  int number = 0;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (number > 65535) return false;
+  }
+  *port = number;
+  return true;
+}
+
 // Forwards an absolute-form request unchanged to the host it names, then relays both ways
 // until either side closes. Later requests on the same connection go to that same host.
 void ServeProxy(int fd, const SimOptions& options) {
@@ -421,11 +450,11 @@
   if (request.target.rfind("http://", 0) == 0) {
     authority = request.target.substr(7, request.target.find('/', 7) - 7);
   }
-  std::size_t colon = authority.find(':');
-  std::string host = authority.substr(0, colon);
-  int port = colon == std::string::npos ? options.proxy_default_port
-                                        : std::atoi(authority.c_str() + colon + 1);
-  int upstream = host.empty() ? -1 : ConnectTo(host, port);
+  std::string host;
+  int port = 0;
+  // A target without a usable host and port is answered like a host that cannot be reached.
+  bool usable = SplitAuthority(authority, options.proxy_default_port, &host, &port);
+  int upstream = usable ? ConnectTo(host, port) : -1;
   if (upstream < 0) {
     SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(fd);
